When a loaded colour table differs from the expected one, the tests that compare whole tables print both as decimal lists, and long lists are cut short. In the test with overrides, a wrong late entry may not appear in the output at all. A failure should name each differing entry by index with both colours in hex, and report differing entry counts, so the cause is readable at once.

Two tests compare a whole loaded table with one `EXPECT_EQ` on two `std::vector<ColorValue>` objects: `ReadsTheBinaryTable`, and the test that builds `expected` with overridden entries such as `expected[39]`. The checks themselves are correct. The trouble is what they say on failure. GoogleTest prints a container as a flat list, stops after 32 elements and gives no index of the first difference. It also prints `ColorValue` in decimal because the type is a plain `uint32_t`, although the system bit and the colour bytes are only recognisable in hex.

Suppose entry 39 comes back as 0x00100027 where 0x00393939 is expected. With the present `EXPECT_EQ`, the two printed lists agree in all 32 visible elements and then both end in dots, so the output proves a difference without showing it. With the new comparison the message contains "entry 39 is 0x100027, expected 0x393939". In the short table the problem is milder: if entry 1 lost its top bit, the present output has 5 against 2147483653 somewhere in the lists, while the new one says "entry 1 is 0x5, expected 0x80000005".

I want a small function, `SameTable`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per entry would give the index, but it needs a separate size check first and would have to be repeated in both tests. A custom printer for `ColorValue` is not a good option, since the typedef is the same type as every other `uint32_t`, and it would not lift the limit on printed elements anyway. The function decides success with the same vector equality as before, so neither check becomes weaker.

Tables of different length need care. The function reports both counts first and then compares only the indices that exist in both vectors, so it never reads past the shorter one. If the common part is equal, the message holds just the counts, which is the whole difference in that case. All the differing entries are listed rather than only the first, because a shifted table and a single misplaced override look quite different, and that pattern is useful when looking for the cause.

The text is collected in a `::testing::Message`, which keeps stream state between insertions; streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value. For that reason the index is preceded by `std::dec` each time, otherwise the second reported index would come out in hex. No further include is needed. In `ReadsTheBinaryTable`, `Load(&result)` still runs before `result` is checked on the following line, so that order is unaffected. The function is simple enough that I see no need for a test of its own; the two callers exercise its success path.

@@ -216,6 +216,26 @@
     EXPECT_EQ(GetShellColor(table, count, 0), 0u);
 }
 
+// Compares whole tables and names every entry that differs, with its index and both colours in
+// hex. EXPECT_EQ on the vectors would print decimal lists and cut long ones short, so a wrong entry
+// near the end would not show.
+::testing::AssertionResult SameTable(const std::vector<ColorValue>& actual,
+                                     const std::vector<ColorValue>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Collected in a Message because it keeps std::hex and std::dec from one value to the next.
+    ::testing::Message message;
+    if (actual.size() != expected.size()) {
+        message << "\nthe table has " << actual.size() << " entries, expected " << expected.size();
+    }
+    // With different counts only the entries present in both tables can be compared.
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        message << "\nentry " << std::dec << i << " is 0x" << std::hex << actual[i] << ", expected 0x"
+                << expected[i];
+    }
+    return ::testing::AssertionFailure() << message;
+}
+
 TEST_F(LoadSysColorsTest, ReadsTheBinaryTable) {
     const std::vector<ColorValue> colors = {0x00112233u, 0x80000005u, 0x00FFFFFFu,
                                             0,           0x00ABCDEFu, 0x80000001u};
@@ -223,7 +243,7 @@
     LONG result = -1;
     // The entries come back as stored: 0x80000005 keeps its top bit, because resolving is left to
     // GetShellColor.
-    EXPECT_EQ(Load(&result), colors);
+    EXPECT_TRUE(SameTable(Load(&result), colors));
     EXPECT_EQ(result, ERROR_SUCCESS);
 }
 
@@ -311,7 +331,7 @@
     expected[1] = c1;
     expected[39] = c39;
     // Comparing the whole table also shows that none of the ignored values changed an entry.
-    EXPECT_EQ(Load(), expected);
+    EXPECT_TRUE(SameTable(Load(), expected));
 }
 
 TEST_F(LoadSysColorsTest, ShellColoursFollowTheLoadedTable) {
